The rules that decide whether a received frame counts are hard to follow. `ClassifyFrame` mixes the address and signature filter, the start, end and expected patterns, and their side effects in one run of early returns. Header fields are read by raw offset there and in `isBad` and `checkLost`, with the source address at a bare 6. Please restructure this so that the filter and the pattern rules can each be read separately from the state they change, and the frame layout is spelled out in one place. Verdicts, counters, reported events and the public interface must stay exactly as they are.

`ClassifyFrame` answers three questions in a row: is this frame part of the test traffic at all, what do the capture patterns say about it, and is it good or bad. The first two are written as one series of `if` statements that return early. Some of these returns do nothing else, one sets `started_`, and one calls `events.stopCapture()`. To learn why a frame was ignored, I have to read all of them in order and remember which ones had an effect.

The second problem is the frame layout. The remote filter compares `frame + 6`, the destination check compares `frame` itself, and the signature check is a bare `memcmp` at `kSignatureOffset`. `isBad` casts the pattern byte and tests the checksum flag, and `checkLost` assembles the sequence number from two bytes. The payload span, with its `length - kTestHeaderLength` subtraction, is written out in both `ClassifyFrame` and `isBad`. Each method therefore knows part of the same layout.

None of this gives a wrong verdict today, so the aim is a structural rewrite with identical results. That limits what I touch. The conditions keep their order and their exact comparisons, and only the place where they are written changes.

For the layout I want a small read-only class, `FrameView`, that holds the frame pointer and length and offers the header fields by name. `isTo`, `isFrom` and `hasSignature` share one `holds` helper, which does the `memcmp` with the size taken from the array type. A MAC address therefore compares 6 bytes and `kSignature` compares 3, as they do now. The two address offsets get names, `kDestinationOffset` and `kSourceOffset`, beside the class, because the frame header file has none for them and this work should not need a change there.

A plain struct filled with decoded fields would be the obvious alternative. I prefer the view because a struct would decode everything for each frame, including fields that the enabled options never look at. The view reads a byte only when someone asks for it. It also copies nothing, so it is cheap to construct again inside `isBad` and `checkLost`, whose parameters are fixed by their declarations in the class.

The view must be created after `swapTestHeader(frame)` in `ClassifyFrame`, or at least not be read before it. Since it reads the buffer in place, an early construction would still give the right fields, but creating it after the swap makes the order obvious. The view also needs at least `kTestHeaderLength` bytes, because `payload()` subtracts that from the length. Both present subtractions rest on the same precondition, so the requirement is not new. I state it in the comment on the class.

The filter becomes `passesFilter`, which takes the view, the options and our own address. It rejects a frame from the wrong source first, then accepts any frame when `acceptAnyFrame` is set, and otherwise requires our own or the broadcast address together with the signature. That is the present logic. In particular, `acceptAnyFrame` still does not override the remote filter, which is easy to get wrong when the conditions are folded together.

The patterns become `gateFor`, which returns one of four values of a `PatternGate` enum: `Ignore`, `Start`, `Stop` or `Judge`. It changes nothing itself. `ClassifyFrame` then switches on the result, and that switch is the only place where a pattern sets `started_` or stops the capture. I considered returning a bool and setting `started_` inside the helper, but that would hide the side effect again. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a value added later without a case.

Take a capture with the start pattern 01 02 and `started_` false, and a frame that passes the filter with a payload beginning 01 02 03. Today `beginsWith` matches, `started_` becomes true and the method returns before any counter changes. With the new lines `gateFor` returns `Start`, the switch sets `started_` and returns at the same point. A payload beginning 01 03 gives `Ignore`, and `started_` stays false, as now. The frame that opens the capture is still not counted itself.

The order of the end and expected patterns matters as well. If the end pattern is AA and the expected pattern is BB, a payload beginning AA stops the capture today, although it does not match the expected pattern. `gateFor` tests the end pattern first, so it returns `Stop` for that payload. It also looks for the end pattern only once the capture has started, so an end payload that arrives before the start payload is ignored in both forms.

In `isBad` the checksum rule appears twice, once with the sum derived from the payload shape and once with a full pass. Both become overloads of `checksumHolds`, and both are true for a frame whose checksum flag is 0. The flag is tested first, so neither sum is computed for a frame that carries no checksum. That matters for custom payloads, where `testFrameChecksum` sums every payload byte. The overload that takes a `PayloadShape` is called only after `payloadMatchesPattern` has accepted the payload, because the shape says nothing reliable about other bytes.

The pattern byte keeps its conversion to `int8_t`. A byte of 0xFF therefore still becomes -1, differs from `kPatternCustom`, and falls into the `default` branch of `payloadMatchesPattern`, which returns false, so the frame is bad. For `checkLost` only the sequence number is needed, and the method receives no length, so I build the view with `kTestHeaderLength`. With `lastSequence_` at 65535 and sequence bytes 01 00, the sequence is 1, the expected value wraps to 0, and the gap is 1, both before and after.

Callers are not affected. The receive engine, the benchmarks and the tests all call `ClassifyFrame` with a frame, a length and an events object, and that call stays valid. All new names live in the unnamed namespace, so nothing outside this source file can come to depend on them.

Since results must not move, the existing classifier tests are the main check. I would make sure that they pin the cases where order decides the outcome: a wrong source with `acceptAnyFrame` set, an end payload before the start payload, an end payload that is not the expected one, and a start frame that leaves the counters at 0. A custom frame with the checksum flag clear and an arbitrary checksum byte is also worth having, because it shows that the byte is disregarded.

@@ -14,10 +14,49 @@
     return pattern && payload.size() >= pattern->size() && std::equal(pattern->begin(), pattern->end(), payload.begin());
 }
 
-bool addressIs(const uint8_t* bytes, const MacAddress& address)
-{
-    return std::memcmp(bytes, address.data(), address.size()) == 0;
-}
+// The destination address opens a frame and the source address follows it.
+constexpr uint32_t kDestinationOffset = 0;
+constexpr uint32_t kSourceOffset = 6;
+
+// A received frame of at least kTestHeaderLength bytes, read in place by the
+// names of its parts.
+class FrameView {
+public:
+    FrameView(const uint8_t* frame, uint32_t length) : frame_(frame), length_(length) {}
+
+    bool isTo(const MacAddress& address) const { return holds(kDestinationOffset, address); }
+    bool isFrom(const MacAddress& address) const { return holds(kSourceOffset, address); }
+    bool hasSignature() const { return holds(kSignatureOffset, kSignature); }
+    int8_t pattern() const { return static_cast<int8_t>(frame_[kPatternOffset]); }
+    uint16_t sequence() const
+    {
+        return static_cast<uint16_t>(frame_[kSequenceOffset] | frame_[kSequenceOffset + 1] << 8);
+    }
+    std::span<const uint8_t> payload() const { return {frame_ + kTestHeaderLength, length_ - kTestHeaderLength}; }
+
+    // True as well for a frame that carries no checksum.
+    bool checksumHolds() const
+    {
+        return !checksummed() || frame_[kChecksumOffset] == testFrameChecksum(frame_, length_);
+    }
+    // The same for a payload already known to have the shape.
+    bool checksumHolds(const PayloadShape& shape) const
+    {
+        return !checksummed() || frame_[kChecksumOffset] == testFrameChecksumWith(frame_, shapedPayloadSum(shape));
+    }
+
+private:
+    bool checksummed() const { return frame_[kChecksumFlagOffset] != 0; }
+
+    template <size_t N>
+    bool holds(uint32_t offset, const std::array<uint8_t, N>& bytes) const
+    {
+        return std::memcmp(frame_ + offset, bytes.data(), N) == 0;
+    }
+
+    const uint8_t* frame_;
+    uint32_t length_;
+};
 
 // The capture thread alone changes the counters while other threads read
 // them: a plain store publishes each new value without a locked add, and its
@@ -74,6 +113,38 @@
     default:
         return false;
     }
+}
+
+// Whether the frame belongs to the capture: from the chosen source, if there
+// is one, and unless any frame will do, a test frame sent to this station.
+bool passesFilter(const FrameView& view, const CaptureOptions& options, const MacAddress& ownAddress)
+{
+    if (options.remote && !view.isFrom(*options.remote))
+        return false;
+    if (options.acceptAnyFrame)
+        return true;
+    return (view.isTo(ownAddress) || view.isTo(kBroadcastAddress)) && view.hasSignature();
+}
+
+// What the capture's patterns ask for when a payload arrives.
+enum class PatternGate {
+    Ignore,
+    Start,  // the start pattern: later frames count, this one does not
+    Stop,   // the end pattern
+    Judge,
+};
+
+// Before the start only the start pattern matters; after it the end pattern
+// goes before the expected one.
+PatternGate gateFor(std::span<const uint8_t> payload, const CapturePatterns& patterns, bool started)
+{
+    if (!started)
+        return beginsWith(payload, patterns.start) ? PatternGate::Start : PatternGate::Ignore;
+    if (beginsWith(payload, patterns.end))
+        return PatternGate::Stop;
+    if (patterns.expected && !beginsWith(payload, patterns.expected))
+        return PatternGate::Ignore;
+    return PatternGate::Judge;
 }
 
 } // namespace
@@ -106,26 +177,21 @@
         return;
     if (options_.swapBack)
         swapTestHeader(frame);
-    if (options_.remote && !addressIs(frame + 6, *options_.remote))
-        return;
-    if (!options_.acceptAnyFrame) {
-        if (!addressIs(frame, ownAddress_) && !addressIs(frame, kBroadcastAddress))
-            return;
-        if (std::memcmp(frame + kSignatureOffset, kSignature.data(), kSignature.size()) != 0)
-            return;
-    }
-    const std::span<const uint8_t> payload(frame + kTestHeaderLength, length - kTestHeaderLength);
-    if (!started_) {
-        if (beginsWith(payload, patterns_.start))
-            started_ = true;
-        return;
-    }
-    if (beginsWith(payload, patterns_.end)) {
+    const FrameView view(frame, length);
+    if (!passesFilter(view, options_, ownAddress_))
+        return;
+    switch (gateFor(view.payload(), patterns_, started_)) {
+    case PatternGate::Ignore:
+        return;
+    case PatternGate::Start:
+        started_ = true;
+        return;
+    case PatternGate::Stop:
         events.stopCapture();
         return;
-    }
-    if (patterns_.expected && !beginsWith(payload, patterns_.expected))
-        return;
+    case PatternGate::Judge:
+        break;
+    }
     if (options_.checkBad && isBad(frame, length)) {
         add(bad_, 1u);
         events.reportFrame(frame, length, {false, good_, lost_, lossMark_});
@@ -145,9 +211,9 @@
 
 bool FrameClassifier::isBad(const uint8_t* frame, uint32_t length)
 {
-    const std::span<const uint8_t> payload(frame + kTestHeaderLength, length - kTestHeaderLength);
-    const auto pattern = static_cast<int8_t>(frame[kPatternOffset]);
-    const bool checksummed = frame[kChecksumFlagOffset] != 0;
+    const FrameView view(frame, length);
+    const std::span<const uint8_t> payload = view.payload();
+    const int8_t pattern = view.pattern();
     if (pattern != kPatternCustom) {
         // A payload that holds its pattern sums to what the pattern gives, so
         // its checksum needs no second pass over it. Either failure makes the
@@ -155,9 +221,9 @@
         if (!payloadMatchesPattern(pattern, payload))
             return true;
         const PayloadShape shape{pattern, static_cast<uint32_t>(payload.size()), payload.empty() ? uint8_t{0} : payload[0]};
-        return checksummed && frame[kChecksumOffset] != testFrameChecksumWith(frame, shapedPayloadSum(shape));
-    }
-    if (checksummed && frame[kChecksumOffset] != testFrameChecksum(frame, length))
+        return !view.checksumHolds(shape);
+    }
+    if (!view.checksumHolds())
         return true;
     if (!customReference_) {
         try {
@@ -173,7 +239,8 @@
 
 void FrameClassifier::checkLost(const uint8_t* frame)
 {
-    const auto sequence = static_cast<uint16_t>(frame[kSequenceOffset] | frame[kSequenceOffset + 1] << 8);
+    // The header alone is enough here.
+    const uint16_t sequence = FrameView(frame, kTestHeaderLength).sequence();
     if (firstFrame_) {
         firstFrame_ = false;
     } else {
